Loading the settings also clears temporary files left by interrupted writes, but it recognises them too loosely. Any name that continues the settings file's name with ".tmp-", a number and a dash counts, whatever follows the dash. A copy somebody made by hand can therefore be deleted, and so can an empty folder with such a name. A process id too large for the system is also cut down to a different id before the check whether the writer still runs. Cleanup should take only regular files whose names have the full process id and counter form, and ask only about the id written there. Genuine leftovers must still go.

removeCutWrites walks the folder of the settings file and deletes what a crashed writer left behind. Its comment gives the naming scheme: the file's name, ".tmp-", the writer's process id, "-" and a counter. The loop checks less than that. It compares the prefix, reads a number with from_chars, requires a '-' at *rest, and then goes straight to the question whether the process exists. Nothing looks at what follows the dash, so the counter is part of the description but not of the test.

That matters because the function ends in fs::remove. Take the name "settings.txt.tmp-4242-backup" while no process 4242 exists. The present loop reads 4242, finds the dash, gets ESRCH from kill and deletes the file. No atomic write produces that name, since "backup" is not a counter. Somebody who copied a leftover to look at it later loses the copy at the next load. With the new lines the text after the last dash is "backup", parseInt refuses it, writerOf returns no id and the loop moves on.

The second fault is in the process id. The loop reads it as a long long and skips it when pid <= 0, because kill takes zero and negative ids as process groups. Only afterwards does it cast to pid_t, which is a 32-bit int on the usual Linux targets, so the guard is applied to a different number from the one that reaches kill. The name "settings.txt.tmp-4294967295-0" passes the guard, yet the cast gives -1, and kill then asks about every process the caller may signal. That is exactly what the comment says is ruled out.

The same cast can also lead to a deletion. In "settings.txt.tmp-99999999999-0" the number narrows to 1215752191, which is above any id Linux hands out, so kill reports ESRCH and the file goes. The answer concerns an id that does not appear in the name at all. Under the new lines both 4294967295 and 99999999999 exceed the largest pid_t, so writerOf refuses them and kill is never called. The files stay, which is right, because no writer on this system can have had such an id.

I want the name to be judged in one place, before any question about processes is asked. writerOf therefore takes the whole file name and the settings file's name, and returns an optional pid_t. An empty result means that the name does not belong to an atomic write. A present result is already in range, so the loop needs no cast and no sign check of its own. That keeps the loop down to three questions: whose file is it, does that process still run, and is it a regular file.

For the numbers I use parseInt instead of another from_chars call with hand-written checks. It accepts only text that is consumed completely and lies within the given bounds, and both properties are missing here today. The id gets the bounds 1 and the largest pid_t, the counter 0 and the largest long long. The smaller alternative is to add an upper limit to the existing condition and a digit loop after *rest, but that leaves pointer arithmetic and a dependence on the terminating null in a function that deletes files.

The split is at the last dash, not the first. A counter contains no dash, so everything before the last one has to be the id. For "4242-1-2" the id text becomes "4242-1", which parseInt does not consume to the end. For "4242--0" it becomes "4242-", which fails in the same way. Splitting at the first dash would hand "-0" to the counter check, and from_chars reads that as zero and accepts it. A name without any dash after the mark is refused before either number is read.

The last gap is the kind of directory entry. fs::remove deletes an empty directory as readily as a file, and it deletes a symbolic link itself. An atomic write leaves neither, so I test symlink_status for a regular file just before the removal. I use symlink_status and not status so that a link to a regular file does not pass as one. If the status cannot be read, the result is not a regular file either, and the entry stays.

The conservative parts of the loop remain. A file with our own id is skipped, and only ESRCH counts as proof that a writer is gone, so EPERM still keeps the file. An ordinary leftover such as "settings.txt.tmp-4242-0" gives the id 4242 and is removed once that process no longer exists. For a well-formed name on a regular file the outcome is therefore the same as today. The differences are confined to entries that an atomic write does not create, and those now survive.

One assumption needs checking: the counter is probably written as plain decimal digits, as the existing comment suggests, but the code that composes the name lives with writeFileAtomically. If it used another notation, genuine leftovers would stop being cleaned up. That would be a litter problem and not a loss of data, but it is worth confirming. I also give the ".tmp-" text a named constant with a comment pointing to writeFileAtomically, so that the dependency is easy to find. Leading zeros are still accepted in both numbers, and I see no reason to refuse them.

The rest of the program sees no new interface. Callers such as the game over dialog reach the settings through getInstance, and destroyInstance followed by getInstance reads the file again, which is also how a test can trigger the cleanup repeatedly within one process. I include sys/types.h for pid_t and optional for the return type, as both names now appear directly in the helper's signature.

A test should place several entries beside the settings file and load it. A dead writer's id is best obtained by forking a child and reaping it, because a fixed number might belong to a live process. With that id, a file with counter 0 must disappear, while a file ending in "-backup", one ending in "-1-2" and an empty directory with a well-formed name must all remain. Files with the ids 4294967295 and 99999999999 must remain too. A file carrying the test's own process id should also stay, which pins the rule about running writers.

@@ -8,6 +8,7 @@
 #include "engine/platform/StoredSettings.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <bit>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -36,6 +38,9 @@
 constexpr std::string_view kHeaderName = "gyrolume-settings ";
 constexpr std::string_view kEnd = "end ";
 constexpr std::string_view kNanPrefix = "nan:";
+// What writeFileAtomically() puts between a file's name and the writer's process id in the name of
+// its temporary file. Must match AtomicFile, or removeCutWrites() finds nothing.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // --- Text encoding of keys and strings -------------------------------------------------------
@@ -302,29 +307,48 @@
     return false;
 }
 
-// Removes the temporary files of writes cut off by a crash (named by AtomicFile: the file's
-// name, ".tmp-", the writer's process id, "-", a counter), so that they do not pile up in the
-// writable folder. A file whose writer still runs is left alone.
+// The process id in the name of a temporary file that AtomicFile made for `fileName`: the file's
+// name, kTemporaryMark, the writer's process id, "-", a counter. Empty for any other name, so that
+// "settings.txt.tmp-4242-backup", which somebody may have made by hand, is not taken for one.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view fileName) {
+    if (name.substr(0, fileName.size()) != fileName) return std::nullopt;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    // The last dash, because a counter has none: in "4242--0" the id text is then "4242-", which
+    // parseInt() refuses, whereas a split at the first dash would read "-0" as the counter 0.
+    size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // Only the form of the counter matters; its value is not used.
+    long long counter;
+    if (!parseInt(name.substr(dash + 1), 0, std::numeric_limits<long long>::max(), counter)) return std::nullopt;
+    // The range is checked before the cast: 4294967295 would narrow to -1. Zero and negative ids
+    // are refused because kill() would take them as process groups.
+    long long pid;
+    if (!parseInt(name.substr(0, dash), 1, std::numeric_limits<pid_t>::max(), pid)) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files of writes cut off by a crash, so that they do not pile up in the
+// writable folder. A file whose writer still runs is left alone, and so is everything that
+// writerOf() does not recognise or that is not a regular file.
 void removeCutWrites(const std::string& filePath) {
     namespace fs = std::filesystem;
     const fs::path file(filePath);
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string fileName = file.filename().string();
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends.
     for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        long long pid;
-        const char* digits = name.data() + prefix.size();
-        auto [rest, ec] = std::from_chars(digits, name.data() + name.size(), pid);
-        // Zero and negative ids are skipped because kill() would take them as process groups.
-        // Reading *rest is fine even at the end of the name, where the string has its terminating
-        // null.
-        if (ec != std::errc() || rest == digits || *rest != '-' || pid <= 0 || pid == ::getpid()) continue;
+        const std::optional<pid_t> writer = writerOf(name, fileName);
+        if (!writer || *writer == ::getpid()) continue;
         // Signal 0 sends nothing and only tests whether the process exists. Just ESRCH proves it
         // gone; EPERM, for one, means it runs under another user, so the file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
+        // A cut write leaves a regular file, but remove() would also take an empty folder or a
+        // link. symlink_status() does not follow links, so a link to a file is skipped as well.
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
         fs::remove(it->path(), ignored);
     }
 }
